The recorded-picks test does far more hashing than its result needs. For each seed, the picked rows are hashed twice and the stepwise rows once, field by field in tiny pieces, and two of those three hashes serve only to compare the two paths. The candidate lists also format the same database name and path again for every entry. Please make the picking checks cheaper to run, since this work repeats over 80 seeds for each combination. The recorded fingerprints must stay valid as they are, and the comparison between the two paths must not become weaker.

The expensive part of this test is the loop over 80 seeds in `pickFingerprint()`. For each seed it calls `addRows()` three times: once into the running `print`, once into `picked` and once into `stepped`. The first two calls walk the same `outcome.rows`, so the same fields are turned into the same bytes twice. All three calls end in SHA-1, although only `print` has to be a fingerprint.

The way the bytes reach the hash adds to the cost. `Fingerprint` calls `addData()` once for every number and twice for every text, first for its length and then for its characters. A row has four numbers, five texts and the count of its level percentages, followed by the percentages themselves. With five levels that makes 4 + 10 + 1 + 5 = 20 calls for one row. If a seed yields 20 rows, one pass makes 401 calls including the row count, and three passes make 1203.

The comparison does not need a hash at all. The question is whether `pick()` and the stepwise draw and ordering give the same rows, and equal bytes answer it directly. I therefore want `addRows()` to write into a plain byte buffer, `ByteRecord`. The loop fills one from `outcome.rows`, passes it whole to `print`, fills a second from `stepwise.rows` and compares the two buffers. For the same 20 rows, that is two passes of appending and a single `addData()` call for the rows.

The recorded values must not move, and they do not, because SHA-1 depends on the sequence of bytes and not on how that sequence is cut into calls. Take the text "Eintrag 0", which has nine characters. Today the hash receives eight bytes holding the length 9 and then 18 bytes of UTF-16 data. `ByteRecord` appends the same 26 bytes in the same order, and they reach the hash inside a larger piece. For this reason the record goes into `print` without a length of its own, since an extra length would change every picking fingerprint.

The check between the two paths becomes slightly stricter. `hex()` keeps only 16 hexadecimal digits, which is 64 bits of the digest, so in theory two different row lists could compare equal. Comparing the bytes removes that possibility. The conditions on `stop` and `numbersUsed` stay in place, and so does the sentence returned on a mismatch. If the stepwise path gave the intensity 7 where `pick()` gave 8, the two prints would differ today, and the two buffers will differ in the eight bytes of that number.

I considered comparing the two row lists with the equality operator of `DatenbankForm`, which would need no buffer for the stepwise rows. That operator leaves the source out of the comparison, however, while `addRows()` covers `sourceRowId` and `datenbankPfad`. Using it would loosen the check, so I keep the existing set of fields and change only where they are written.

Another option is to let `Fingerprint` collect everything and hash once at the end. That would hold the rows of all 80 seeds in memory and would still not give the comparison a buffer for one seed's rows. One record per path is enough, and both can live outside the loop. `clear()` resizes the array to zero instead of assigning a fresh one, so in Qt 6 the memory is kept and later seeds mostly append without allocating. Both records have to be cleared before they are filled, because rows left over from the previous seed would change `print`.

After this, the only function that writes texts is `addRows()`, so the text operator moves from `Fingerprint` to `ByteRecord` together with the comment on why the length comes first. That rule still matters in the buffer: without it, "ab", "c" and "a", "bc" would give the same bytes and the comparison would accept them as equal. `Fingerprint` keeps its operator for numbers, which the loop still needs for the seed, `stop` and `numbersUsed`.

The second cost is in `candidateList()`. It formats `datenbankName` and `datenbankPfad` for every entry, although both depend only on `db.number`. A database with 700 entries formats 1400 strings where two would do. If I format them once per database and assign them to the rows, `QString` shares the data and every row still holds the same text. The entry text, the description and the photo name depend on the entry index, so they stay inside the inner loop.

No new test case is needed, because the existing checks already pin this down. The recorded fingerprints fail if a byte is lost, doubled or reordered, and they also fail if a database name or path changes. The mismatch branch still guards the two paths for every seed. What I still have to confirm is a full run with all the recorded values untouched; if one of them had to be updated, the byte sequence would have changed and the new code would be wrong.

@@ -15,7 +15,34 @@
 
 namespace {
 
-// Folds numbers and texts into one short fingerprint.
+// Numbers and texts lined up as plain bytes, so two results can be compared directly and a whole
+// result goes into a fingerprint in one piece.
+class ByteRecord
+{
+public:
+    // Eight bytes in the machine's byte order, just as Fingerprint takes a number.
+    ByteRecord &operator<<(qint64 v)
+    {
+        m_bytes.append(reinterpret_cast<const char *>(&v), qsizetype(sizeof v));
+        return *this;
+    }
+    // The length goes in ahead of the characters, so neighbouring texts cannot run into each
+    // other: "ab", "c" and "a", "bc" give different bytes.
+    ByteRecord &operator<<(const QString &s)
+    {
+        *this << qint64(s.size());
+        m_bytes.append(reinterpret_cast<const char *>(s.constData()), s.size() * 2);
+        return *this;
+    }
+    // Empties the record but keeps its memory for the next result.
+    void clear() { m_bytes.resize(0); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Folds numbers and byte records into one short fingerprint.
 class Fingerprint
 {
 public:
@@ -26,12 +53,11 @@
         m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(&v), sizeof v));
         return *this;
     }
-    // The length goes in ahead of the characters, so neighbouring texts cannot run into each
-    // other: "ab", "c" and "a", "bc" give different prints.
-    Fingerprint &operator<<(const QString &s)
-    {
-        *this << qint64(s.size());
-        m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(s.constData()), s.size() * 2));
+    // The bytes go in as they stand, without a length of their own: the print depends on the
+    // sequence of bytes alone, not on the pieces it arrives in.
+    Fingerprint &operator<<(const ByteRecord &record)
+    {
+        m_hash.addData(record.bytes());
         return *this;
     }
     QByteArray hex() const { return m_hash.result().toHex().left(16); }
@@ -53,11 +79,14 @@
 {
     QList<DatenbankForm> rows;
     for (const Database &db : databases) {
+        // Formatted once per database; its rows share the two strings.
+        const QString name = QStringLiteral("db%1.pro").arg(db.number);
+        const QString path = QStringLiteral("/daten/db%1.pro").arg(db.number);
         for (int i = 0; i < db.entries; ++i) {
             DatenbankForm row;
             row.datenbankNummer = db.number;
-            row.datenbankName = QStringLiteral("db%1.pro").arg(db.number);
-            row.datenbankPfad = QStringLiteral("/daten/db%1.pro").arg(db.number);
+            row.datenbankName = name;
+            row.datenbankPfad = path;
             // With repeatEvery 7, entries 0, 7 and 14 all read "Eintrag 0", while the description
             // below still counts i, so rows with equal texts can be told apart in the fingerprint.
             row.text = QStringLiteral("Eintrag %1").arg(db.repeatEvery > 0 ? i % db.repeatEvery : i);
@@ -117,15 +146,15 @@
 // The counts of rows and of level percentages go in before their elements, and rows go in list
 // order, so a swapped pair of different rows or a percentage moved to the next row changes the
 // print.
-void addRows(Fingerprint &print, const QList<DatenbankForm> &rows)
-{
-    print << qint64(rows.size());
+void addRows(ByteRecord &record, const QList<DatenbankForm> &rows)
+{
+    record << qint64(rows.size());
     for (const DatenbankForm &row : rows) {
-        print << qint64(row.datenbankNummer) << qint64(row.sourceRowId) << qint64(row.intensity) << qint64(row.wertigkeit)
-              << row.text << row.beschreibung << row.datenbankName << row.datenbankPfad << row.fotoName
-              << qint64(row.ebenenProzente.size());
+        record << qint64(row.datenbankNummer) << qint64(row.sourceRowId) << qint64(row.intensity) << qint64(row.wertigkeit)
+               << row.text << row.beschreibung << row.datenbankName << row.datenbankPfad << row.fotoName
+               << qint64(row.ebenenProzente.size());
         for (quint32 percent : row.ebenenProzente)
-            print << qint64(percent);
+            record << qint64(percent);
     }
 }
 
@@ -172,6 +201,8 @@
     // databaseCount.
     const int length = seriesLength(mode, qMin(int(candidates.size()), settings.upper), int(numbers.size()));
     Fingerprint print;
+    // Cleared and refilled for each seed, so their memory is reused.
+    ByteRecord picked, stepped;
     for (quint32 seed = 1; seed <= 80; ++seed) {
         // The last seeds get a third of the series, so the modes run out of numbers.
         const int take = seed > 60 ? length / 3 : length;
@@ -183,15 +214,17 @@
             series << generator.generate();
         const Outcome outcome = pick(mode, series, candidates, settings);
         print << qint64(seed) << qint64(outcome.stop) << qint64(outcome.numbersUsed);
-        addRows(print, outcome.rows);
+        picked.clear();
+        addRows(picked, outcome.rows);
+        print << picked;
 
         const Outcome stepwise = drawThenOrder(mode, series, candidates, settings);
-        // `print` runs on through all the seeds, so the two paths are compared through fresh
-        // prints of this seed's rows.
-        Fingerprint picked, stepped;
-        addRows(picked, outcome.rows);
+        // `print` runs on through all the seeds, so the two paths are compared by the bytes of
+        // this seed's rows; that needs no hash.
+        stepped.clear();
         addRows(stepped, stepwise.rows);
-        if (stepwise.stop != outcome.stop || stepwise.numbersUsed != outcome.numbersUsed || stepped.hex() != picked.hex())
+        if (stepwise.stop != outcome.stop || stepwise.numbersUsed != outcome.numbersUsed
+            || stepped.bytes() != picked.bytes())
             return QByteArray("draw then order differs from pick at seed ") + QByteArray::number(seed);
     }
     return print.hex();
